In setBpmOverrides, storing a tempo and resetting one each spell out the same sequence for running a prepared statement and making it reusable, and only one explains why. State that rule once for both, so they cannot drift apart. Results and error texts must stay the same.

Inside the batch callback there are two ways to write an entry. A BPM of 0.0 goes to the `remove` statement, and an accepted tempo goes to `upsert`. Both branches bind their values, execute only if the binding succeeded, keep the outcome in a local `ok`, reset the statement and return `ok`. The order matters, because the statement is shared by the entries and SQLite accepts new bindings only after a reset. That explanation stands beside the upsert only, so someone changing the reset branch could return early on a failure without seeing why the reset must still happen.

I move the common tail into a small function in the anonymous namespace, `executeAndReset`. It takes the statement, whether its values were bound, and the error text. The binding stays in the callback, because that is where the branches really differ: one binds a hash, the other a hash, a tempo and a time. A helper that also did the binding would need a callable or a variable argument list, which is more machinery than two callers justify. Resetting before the binding instead would also work between entries, but it would leave the last entry's statement without a reset after its execution, so I keep the present order.

For a valid hash with BPM 0.0, the present code binds the hash to `remove`, executes it, resets it and returns true if both calls succeeded. The new code makes the same calls in the same order, since the bind is evaluated as an argument before the helper starts. For the same hash with 128.0, `upsert` still gets the hash, 128.0 and the current time before it is executed and reset. If any bind returns false, `bound` is false, `execute` is skipped, the reset still runs and the callback returns false with the error that the bind left.

Nothing changes for callers, so no signature or message has to move. The useful tests are batches that use each statement more than once, for example two resets and two tempos with four different hashes, checking that all four entries take effect. That pins down the reset between entries for both statements. A batch that mixes 0.0 and 100.0 is already exercised by an existing test and should pass unchanged.

@@ -21,6 +21,15 @@
     const char* const invalidHashMessage = "A manual BPM correction has an invalid content hash";
     const char* const conflictMessage =
         "Selected copies of the same audio have different BPMs. Use Correct BPM to set a shared value.";
+
+    // The next entry binds the same statement again, which SQLite allows only after a reset, so
+    // it is done on failure too.
+    bool executeAndReset (PluginSQLiteStatement& statement, bool bound, juce::String& error)
+    {
+        const bool ok = bound && statement.execute (error);
+        statement.reset();
+        return ok;
+    }
 
     juce::String rangeMessage()
     {
@@ -93,11 +102,7 @@
             // Zero means reset and has to be handled before the range check, which would refuse
             // it.
             if (bpm == 0.0)
-            {
-                const bool ok = remove->bindText (1, hash, error) && remove->execute (error);
-                remove->reset();
-                return ok;
-            }
+                return executeAndReset (*remove, remove->bindText (1, hash, error), error);
 
             // Written as a negated "inside" test so that NaN, which fails both comparisons, is
             // refused as well. Both ends are allowed: 40 and 300 pass, 39.9 does not.
@@ -107,12 +112,9 @@
                 return false;
             }
 
-            const bool ok = upsert->bindText (1, hash, error) && upsert->bindDouble (2, bpm, error)
-                         && upsert->bindInt64 (3, juce::Time::currentTimeMillis(), error) && upsert->execute (error);
-            // The next entry binds this statement again, which SQLite allows only after a reset,
-            // so it is done on failure too.
-            upsert->reset();
-            return ok;
+            const bool bound = upsert->bindText (1, hash, error) && upsert->bindDouble (2, bpm, error)
+                            && upsert->bindInt64 (3, juce::Time::currentTimeMillis(), error);
+            return executeAndReset (*upsert, bound, error);
         });
 
         return result;
